What take_names gives back depends on what the caller's arguments held before the call. A WHY that already holds text makes good names look refused, and names after a missing one are not filled in. The result, WHY and the names should follow from the command line alone, with today's messages kept.

take_names returns `why.size() == 0`, so text that was in WHY before the call counts as a refusal. The comment above the function makes an empty WHY a precondition, but the declaration in the header promises only false with WHY when a name is missing or too long. The old text also suppresses the long-name message, because that branch runs only while WHY is empty. Separately, the missing-name branch returns from inside the loop, so the later buffers keep whatever the caller had in them. The callers probably pass a fresh Text today, so this is a trap in the contract rather than a failure I can point to in an adapter.

Take a WHY that holds "x" and the arguments "in.txt", "out.txt", "ans.txt". The present lines fill all three names, yet return false with "x" as the reason. Once WHY is cleared on entry, the same call returns true and leaves WHY empty. Now take "in.txt", an empty second argument and "ans.txt". Today the function returns false with the usage, and the third buffer is never written. With the missing name only noted inside the loop, the result and the usage are the same, but the third buffer holds "ans.txt".

I clear WHY at the start instead of tracking the result in a separate flag and leaving old text alone, because stale text next to a true result would still mislead whoever prints it. The size check then becomes sound as it stands. The usage has to move behind the loop, since every name must be read before the function gives up. WHY is cleared again there, because a long name may already have put its message in it. A missing name therefore still outweighs a long one, and, as today, does so whichever of the two comes first.

A test should pin down a used WHY with good names, a used WHY with a 255-byte name, and a missing middle name followed by a present one. It should also check a 255-byte name on either side of a missing one, where WHY must be the usage alone. The overload without AT forwards to this one, so it behaves the same way, and callers that pass an empty WHY get the same result and messages as before.

@@ -45,18 +45,15 @@
     return take_names(names, IN_ORDER, usage, why);
 }
 
-// AT needs an entry for each of NAMES. WHY must come in empty, since its size decides the result.
+// AT needs an entry for each of NAMES. What WHY held before the call is dropped.
 bool take_names(std::initializer_list<char (*)[256]> names, const std::int32_t* at, const char* usage, Text& why) {
+    why.clear();
+    bool missing = false;
     int i = 0;
     for (char(*name)[256] : names) {
         own_argument(at[i++], *name);
-        if ((*name)[0] == '\0') {
-            // A missing name outweighs an earlier long one: if the first has 255 bytes and the
-            // second is empty, WHY holds only the usage.
-            why.clear();
-            why.add(usage);
-            return false;
-        }
+        // Only noted here, so that the names after a missing one are taken too.
+        if ((*name)[0] == '\0') missing = true;
         // Arguments arrive cut to 255 bytes, so a length of 255 stands for that or anything
         // longer. Only the first long name is reported.
         if (why.size() == 0 && length(*name) > NAME_MAX_BYTES)
@@ -64,6 +61,13 @@
                 .add(static_cast<std::int64_t>(NAME_MAX_BYTES))
                 .add(" bytes: ")
                 .add_escaped(*name);
+    }
+    if (missing) {
+        // A missing name outweighs a long one: if the first has 255 bytes and the second is
+        // empty, WHY holds only the usage.
+        why.clear();
+        why.add(usage);
+        return false;
     }
     return why.size() == 0;
 }
